The CommandList tests cover the cursor, the reports to an observer, selectedRange and assign, but not the edits the list hands to a ListRecorder. Undo and redo replay those edits, so a wrong inverse would damage a user's command list while these tests still pass. Please cover them: replaying the recorded edits should restore the lines after an insert, remove, move, entry change, indent change, clamped indent shift, assign and clear. For the first six, a second replay should make the changes again. Also check what an observer hears when an insert and a move are taken back.

The opening comment of this test file states its scope: how CommandList moves its cursor, what it reports to an observer, and what selectedRange and assign give. CommandList has a second outgoing channel. Through setRecorder it hands every change of the lines to a ListRecorder, as a ListEdit that takes the change back. CommandHistory is such a recorder, and undo and redo consist of replaying those edits. The comment says nothing about that channel, and it deserves a direct test at the level of the list.

The risk is a silent one. An inverse with a wrong row or a wrong count does no harm at the moment it is recorded. It does harm later, when an undo applies it to a list that looked correct until then. Checks on the lines, the cursor and the observer's reports all look at the forward change, so they cannot notice a bad inverse.

I need a small recorder for the tests. EditLog implements ListRecorder, keeps the edits in the order they arrive, and has a replay function that applies them to a list, last first. The order matters because each inverse describes the list as it stood right after its own change. Suppose two lines are inserted at row 1 and the line at row 0 is then moved to row 2. Removing rows 1 to 2 before the move is undone would take the wrong lines away.

The list records the inverse of whatever apply does, and EditLog is still attached while it replays. If replay walked the member vector directly, record would append to that vector during the loop and could invalidate the iterators. I therefore swap the edits into a local vector first. The member then collects the inverses of the replay, which is exactly what a second replay needs in order to make the changes again. One class covers both undo and redo this way.

I could use CommandHistory instead, since it already does the replaying. However, it adds its own rules about when a step begins and when the history is emptied, so a failure would not show whether the list or the history is at fault. I could also compare the fields of each ListEdit, but that would tie the tests to how many edits a change is split into. What undo needs is that the lines come back, so I compare the lines themselves. CommandBoxLine has an equality operator that covers the display text and the item.

The main case starts from a, b, c, d and runs one change of each sort before any replay. Inserting x and y at row 1, removing row 4 and moving row 0 to row 3 gives x, y, b, a, d. Setting the entry at row 2 turns b into B. Replaying several changes together is stricter than replaying each one alone, because an inverse with a wrong row then disturbs the ones applied after it.

The indent shift is the most interesting part, because it loses information. The lines start with indent 2, and setIndents gives the last two rows 4 and 6, so the indents are 2, 2, 2, 4, 6. A shift by -5 is held at zero and leaves 0, 0, 0, 0, 1. An inverse that simply added 5 would give 5, 5, 5, 5, 6, which is wrong in the first four rows. Comparing the whole lines after the replay exposes that mistake, while today no check on the recorded edits would. I also pin the indents 0 and 1 after the shift, so that the example really does reach the clamp.

The observer gets its own short case, because a view follows an undo only through these reports. From a, b, c, inserting two lines at row 1 reports "insert 1-2", and moving row 0 to row 2 reports "move 0-2". Taking them back should report "move 2-0" and then "remove 1-2". I put everything in one Batch, so that "settled" is expected exactly once, at the end. This also puts the Recorder's move text to use, and the reversed pair shows that the target is the index after the move.

Assign and clear replace many rows at once, so they get a case of their own. Going from a, b, c, d, e to a, x, y, e has to bring back three old lines in place of two new ones, and clear has to bring back all five. After the first replay the log holds the edits that would make the assign again. I empty it before calling clear, because the next replay would otherwise also apply those older edits and end in the assigned list instead of the starting one.

I leave the cursor and the selection out of these comparisons. A ListEdit carries lines and indents but neither of those two, and CommandBox::undo documents its own handling of the cursor and the selected line. The opening comment has to mention the recorder and EditLog, since it describes the scope of the file. I also include the utility header, because the new class calls std::move directly.

@@ -1,6 +1,8 @@
 /*
  * Tests how CommandList moves its cursor on inserts and removals, what it reports to an observer,
- * and what selectedRange and assign give. Recorder logs each report as a line of text, such as
+ * what selectedRange and assign give, and that the edits it hands to a ListRecorder take its
+ * changes back. EditLog keeps those edits and replays them last first.
+ * Recorder logs each report as a line of text, such as
  * "insert 0-2", so a test can compare the whole sequence. It fails if a report begins while an
  * earlier one is still open. linesOf builds lines through CommandBox::makeLine, each with indent
  * 2. Ranges are inclusive: remove(2, 2) drops one line and is reported as "remove 2-2".
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,24 @@
         events.push_back(text(what, a, b));
     }
     void end() { --open; }
+};
+
+// Keeps the inverse edits a list hands out, in the order of the changes they take back.
+class EditLog : public ListRecorder {
+public:
+    std::vector<ListEdit> edits;
+
+    void record(ListEdit&& inverse) override { edits.push_back(std::move(inverse)); }
+
+    // Applies the kept edits, last first. The list records their inverses here meanwhile, so a
+    // second replay makes the changes again.
+    void replay(CommandList& list)
+    {
+        std::vector<ListEdit> step;
+        step.swap(edits);
+        for (auto it = step.rbegin(); it != step.rend(); ++it)
+            list.apply(std::move(*it));
+    }
 };
 
 CommandLines linesOf(std::initializer_list<const char*> texts)
@@ -109,6 +130,24 @@
     // Unselected shift applies to every line in 0..1: 2 − 8 is held at 0.
     list.shiftIndents(0, 1, -8, false); // never below zero
     EXPECT_EQ(list.line(0).item.indent, 0);
+}
+
+TEST(CommandList, TakingChangesBackIsReportedLikeAnyChange)
+{
+    CommandList list;
+    list.insert(0, linesOf({"a", "b", "c"}));
+    Recorder rec;
+    EditLog log;
+    list.setObserver(&rec);
+    list.setRecorder(&log);
+    {
+        CommandList::Batch batch(list);
+        list.insert(1, linesOf({"x", "y"}));
+        list.move(0, 2);
+        log.replay(list);
+    }
+    EXPECT_EQ(rec.events, std::vector<std::string>({"insert 1-2", "move 0-2", "move 2-0",
+                                                    "remove 1-2", "settled"}));
 }
 
 TEST(CommandList, SelectedRangeSpansTheSelectionAndAssignChangesOnlyTheRowsThatDiffer)
@@ -144,3 +183,45 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.cursor(), -1);
 }
+
+TEST(CommandList, RecordedEditsTakeChangesBackAndMakeThemAgain)
+{
+    CommandList list;
+    list.insert(0, linesOf({"a", "b", "c", "d"}));
+    const CommandLines before = list.lines();
+    EditLog log;
+    list.setRecorder(&log);
+    list.insert(1, linesOf({"x", "y"}));
+    list.remove(4, 4); // c
+    list.move(0, 3);
+    list.setEntry(2, "B", "B");
+    list.setIndents(3, {4, 6});
+    // 2, 2, 2, 4, 6 become 0, 0, 0, 0, 1: adding 5 again would not bring them back.
+    list.shiftIndents(0, 4, -5, false);
+    EXPECT_EQ(textsOf(list), std::vector<std::string>({"x", "y", "B", "a", "d"}));
+    EXPECT_EQ(list.line(3).item.indent, 0);
+    EXPECT_EQ(list.line(4).item.indent, 1);
+    const CommandLines after = list.lines();
+
+    log.replay(list);
+    EXPECT_TRUE(list.lines() == before);
+    log.replay(list);
+    EXPECT_TRUE(list.lines() == after);
+}
+
+TEST(CommandList, AssignAndClearAreTakenBack)
+{
+    CommandList list;
+    list.insert(0, linesOf({"a", "b", "c", "d", "e"}));
+    const CommandLines before = list.lines();
+    EditLog log;
+    list.setRecorder(&log);
+    list.assign(linesOf({"a", "x", "y", "e"}));
+    log.replay(list);
+    EXPECT_TRUE(list.lines() == before);
+
+    log.edits.clear(); // the edits that would make the assign again
+    list.clear();
+    log.replay(list);
+    EXPECT_TRUE(list.lines() == before);
+}
